The language tests check which texts end up in a bank, but not what the parsing functions report back. ParseLanguageLine returns whether a line is an entry, and the tests drop that result. ParseLanguageText and FontForSlot are not tested directly at all, so a wrong entry count or a wrong font for an explicitly given language could slip through. Please cover these results, including rejected lines, a whole text with mixed line endings, and languages just outside the table. Also test entry numbers at both ends of the bank: 0, and 256 just past the end.

The loop over the line cases fills a bank with "unchanged", calls ParseLanguageLine and then compares the entries. The call stands as a bare statement, so its bool result is thrown away. The header promises that this result is true when the line is an entry line, and nothing in the loop holds the function to that. A version that stored the text correctly and always returned false would pass these comparisons.

The same header declares two more functions that deserve direct checks. ParseLanguageText stores the entry lines of a whole text and returns how many there were. FontForSlot gives the font of a slot in a language passed as an argument. The opening comment of the tests names neither. SetupLanguageText probably goes through ParseLanguageText, and FontMagic probably goes through FontForSlot, but indirect use says nothing about the returned count or about a language that differs from GameLanguage.

For the line cases I keep the result in a local and expect true whenever the case names an entry that changes. I do not simply expect false for every case whose number is -1. The line "String_999 = beyond the bank\"" has the shape of an entry, yet it must not change anything, and the header's wording does not settle whether the function returns true or false for it. Pinning either answer would turn a guess into a rule, so the comment at the check says why that direction is left open.

The lines that clearly are not entries get their own small test. They are an empty line, a comment, a line of exactly 10 characters, a lower-case prefix, a commented-out entry, and two lines whose number is not three digits. For these the header's wording is enough to expect false. A separate list is better than a third column in the case table, because such a column would touch each existing row and would still need an exception for 999.

The table also has a gap at the edges of the bank. It holds 255 as the last entry and 999 as a number far beyond it, and I add 0 and 256. The bank has kLanguageTexts entries, which is 256, so index 256 is the first invalid one. A bounds check that is off by one, accepting 256, would still reject 999 and accept 255, so the present rows around that point cannot catch it. With "String_256 = one past the bank\"" the case expects no entry to change. The line "String_000 = first entry\"" must put "first entry" at index 0, which catches a check that wrongly demands a number above zero.

For ParseLanguageText I use one text that mixes the situations a real file can have. It starts with a comment and a blank line, and its first entry ends in a carriage return and a line feed. A line with a lower-case prefix follows, then an ordinary entry, and finally an entry for 255 with no line break after it. The expected count is 3. Entry 1 must be "Hurry up!", entry 13 "Total score" and entry 255 "no line break". If the carriage return stayed on the line, it would be dropped as the closing character and entry 1 would keep its quote mark. If the last line were lost, the count would be 2 and entry 255 would be wrong. Today the tests make no such call, so neither fault is pinned at this level.

I avoid two tempting expectations in that test. The header says "no reset" for ParseLanguageLine but does not repeat it for ParseLanguageText, so I only require that entry 2 is not "lower case" instead of requiring an untouched value. I also put no repeated number in the text, because whether a repeat counts once or twice is not something I want to fix here. An empty text must return 0, which follows directly from the meaning of the count.

For fonts, the cheapest sharpening is inside the existing loop. Each case already has a slot, a language and a font name, so asking FontForSlot for the same pair must give the same name as CurrentFont. For example, slot 0 in LangRussian is "RUFont1" both ways.

That loop always sets GameLanguage to the language it asks about, so it cannot tell whether FontForSlot really uses its argument. A separate test therefore sets English, calls FontMagic(3) and then asks for Russian and Korean fonts. An implementation that read GameLanguage instead would return an English font and fail. The languages -1 and kLanguageCount, which is 9, must give an empty name, because the header limits the table to 0-8. At the end CurrentFont must still be "BaseFont3", since it reports what FontMagic chose last.

The opening comment needs to follow, because it introduces the functions under test and would otherwise leave out two of them. The new checks call only functions the headers already declare, and the existing expectations next to them stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text bank from single lines up to the files shipped with the build. ParseLanguageLine
- * writes one entry into a bank, SetupLanguageText fills the global bank from the file that
- * GameLanguage selects, and GetTranslation reads it back. ChooseStartLanguage sets GameLanguage
- * from the platform and the system language and then sets up the bank, while FontMagic picks a
- * font by the same field. A test must write its file and set GameLanguage before it calls
- * SetupLanguageText.
+ * writes one entry into a bank and returns whether the line was one, and ParseLanguageText does so
+ * for a whole text and returns the number of entries. SetupLanguageText fills the global bank from
+ * the file that GameLanguage selects, and GetTranslation reads it back. ChooseStartLanguage sets
+ * GameLanguage from the platform and the system language and then sets up the bank, while FontMagic
+ * picks a font by the same field. FontForSlot takes the language as an argument and sets nothing. A
+ * test must write its file and set GameLanguage before it calls SetupLanguageText.
  */
 #include "state/language.h"
 
@@ -46,7 +47,9 @@
       {"String_4x2 = not a number\"", -1, ""},  // not three digits: skipped
       {"String_-42 = minus\"", -1, ""},
       {"String_999 = beyond the bank\"", -1, ""},
+      {"String_256 = one past the bank\"", -1, ""},
       {"String_255 = last entry\"", 255, "last entry"},
+      {"String_000 = first entry\"", 0, "first entry"},
       {"String_005 = Привет\"", 5, "Привет"},
       {"String_006 = 안녕하세요»", 6, "안녕하세요"},  // a multi-byte closing character
   };
@@ -55,7 +58,10 @@
     // A marker text tells an entry that was never written from one that was set to empty text,
     // which several cases expect.
     bank.fill("unchanged");
-    ParseLanguageLine(c.line, bank);
+    const bool entry = ParseLanguageLine(c.line, bank);
+    // Only this direction is checked: a number beyond the bank changes nothing either, although
+    // its line has the shape of an entry.
+    if (c.number >= 0) EXPECT_TRUE(entry) << c.line;
     for (int n = 0; n < kLanguageTexts; ++n) {
       if (n == c.number)
         EXPECT_EQ(bank[n], c.text) << c.line;
@@ -63,6 +69,36 @@
         EXPECT_EQ(bank[n], "unchanged") << c.line << " entry " << n;
     }
   }
+}
+
+TEST(LanguageTest, OtherLinesAreNotEntries) {
+  const char* const lines[] = {
+      "",
+      "// English texts",
+      "String_100",
+      "string_042 = lower case\"",
+      "# String_042 comment",
+      "String_4x2 = not a number\"",
+      "String_-42 = minus\"",
+  };
+  std::array<std::string, kLanguageTexts> bank;
+  for (const char* line : lines) EXPECT_FALSE(ParseLanguageLine(line, bank)) << line;
+}
+
+TEST(LanguageTest, WholeTextStoresAndCountsItsEntries) {
+  std::array<std::string, kLanguageTexts> bank;
+  // Three entries: one before a carriage return, one before a plain line break and one that ends
+  // with the text. The comment, the blank line and the lower-case line do not count.
+  const int entries = ParseLanguageText(
+      "// English texts\n\nString_001 = Hurry up!\"\r\nstring_002 = lower case\"\n"
+      "String_013 = Total score\"\nString_255 = no line break\"",
+      bank);
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(bank[1], "Hurry up!");
+  EXPECT_NE(bank[2], "lower case");
+  EXPECT_EQ(bank[13], "Total score");
+  EXPECT_EQ(bank[255], "no line break");
+  EXPECT_EQ(ParseLanguageText("", bank), 0);
 }
 
 TEST(LanguageTest, BankLoadsFileOverPlaceholdersAndLaterLinesWin) {
@@ -188,6 +224,18 @@
   }
 }
 
+TEST(LanguageTest, FontForSlotUsesItsArgumentAndSetsNothing) {
+  Harness h;
+  G().GameLanguage = LangEnglish;
+  FontMagic(3);
+  // The language asked for counts, not the English in GameLanguage.
+  EXPECT_EQ(FontForSlot(0, LangRussian), "RUFont1");
+  EXPECT_EQ(FontForSlot(2, LangKorean), "Korean_MapScreenFont");
+  // The nearest numbers on either side of the nine languages have no font.
+  for (int lang : {-1, kLanguageCount}) EXPECT_EQ(FontForSlot(4, lang), "") << lang;
+  EXPECT_EQ(CurrentFont(), "BaseFont3");
+}
+
 TEST(LanguageTest, FontMagicByLanguage) {
   Harness h;
   struct Case {
@@ -214,6 +262,7 @@
     G().GameLanguage = c.language;
     FontMagic(c.slot);
     EXPECT_EQ(CurrentFont(), c.font) << c.language << "/" << c.slot;
+    EXPECT_EQ(FontForSlot(c.slot, c.language), c.font) << c.language << "/" << c.slot;
   }
   // Outside the nine languages nothing changes.
   for (double lang : {9.0, 6.5, std::nan(""), 1e300}) {
